The idle-tick and simulated-hour benchmarks trust that their set-up worked. If the idle network has pings on or a message in it, or the hour starts at the wrong speed, without pings or without its load, the run still prints ordinary-looking timings. The same happens if the link clock does not take all 144,000 ticks of the hour. Such figures describe a different workload and would mislead anyone comparing them. Each of these cases should make the run end as a benchmark error that says what was wrong, with no figures. Runs that are set up correctly should keep their present counters and workload.

Both benchmarks make a promise about the state they measure, and neither checks it. The idle one describes itself as having no message anywhere, ticks the engine ten times to get past the legs started at Slow speed, and goes straight into its loop. The hour calls its fill and then resumes timing. In both cases the lines between set-up and measurement assume that the state is right.

That matters because a wrong state does not look wrong in the output. A network that failed to fill makes the hour cheaper, so a broken set-up could pass for an improvement. In the idle case a stray message makes the tick a little dearer, which reads as a regression in the clock. A benchmark has no assertion at the end that would catch either, so it has to test its own preconditions.

For the idle run I check two things before the loop. `quiet()` is true when no message waits in a queue and no token carries one, which is exactly the claim being made. `pingChecked()` has to be false as well, because a network with pings enabled can be quiet now and still create a message later in the run. I check `quiet()` again once the loop is over and allocation counting has stopped, so neither check falls inside the measured ticks.

I considered attaching an observer to the idle network to notice any message at the moment it is stored. The engine would then make a virtual call on every tick, and the benchmark would be timing something other than the bare clock. Ruling out pings at the start and looking once more at the end costs nothing during the measurement, and that seems the better bargain for an idle figure.

The hour has more to get right, so I gather its start conditions in one small function, `hourStartProblem`, which returns a message or `nullptr`. It checks the speed against `kNormal`, then the ping setting, then the load. Reading the state back is more useful than trusting the menu handlers that set it: the ping handler is probably a toggle, and a changed default would then turn pings off without any sign of it here.

The load condition differs between the two arguments. For the single fill, `everythingFull` from the support header is the right test, since it wants all 48 queues at their limit and a message on every token. The top-up variant fills through the simulation's own presses, which are meant for the panel queues, so demanding full network queues there would be wrong. For it I only require that none of the panel queues is empty. That is the same condition that triggers a refill, so a run that fails it would begin by refilling on its first tick.

Since that condition is now needed twice, I move the scan over the ports into `panelQueueRanEmpty` and let the tick loop call it too. The loop's behaviour stays as it is: the scan stops at the first port with an empty `HiPanel` or `LowPanel` queue, one `mnuFillAll_Click` follows, and `refills` goes up by one. The scan remains part of the timed loop, so the top-up figure still includes it.

I deliberately do not turn a refill that leaves a queue empty into an error. A press is ignored when either port of the panel has its tested queue full, so one port can stay empty beside a full one in a perfectly healthy run. Failing there would reject valid hours. The strict check belongs only at the start, where the simulation is fresh and no queue has had time to drain unevenly.

The last condition is the hour itself. The loop delivers `TimerId::Links` once per pass, but nothing confirms that the simulation acted on it. The network counts its own ticks in `tickCount()`, so I note the value before timing resumes and compare the difference with `kTicksPerHour` afterwards. Using a difference rather than the absolute count means the check does not depend on where the counter starts. One integer comparison after the last tick is negligible next to an hour of simulated time.

Two examples show the effect. Suppose the single fill leaves one queue with 9 entries out of 10. The present lines resume timing anyway and publish `allocations`, `refills` and `mean_full_queues` for a network that was never full. With the check, `problem` becomes "could not fill the network" and the run ends before timing resumes. Now suppose the counter reads 0 at the start and 143,999 at the end. Today that passes for a complete hour, whereas the new comparison sees 143,999 instead of 144,000 and reports the missing tick.

Leaving the loop needs some care. Google Benchmark expects a benchmark that stops early to be marked as skipped, so both failure paths set `problem` and break, and a single `SkipWithError` after the loop handles them, followed by a return. That return also keeps the division by `samples` from running when the first iteration never sampled anything. Allocation counting has not begun at the first break and has already been stopped at the second, so it is never left switched on. The messages are string literals, so they outlive the simulation destroyed when the iteration is left.

These programs have no unit tests of their own, so what I would pin down is done by running them. Both idle speeds and both hour arguments should finish without an error and with the same set of counters as before. Temporarily leaving out the fill, or switching pings on for the idle engine, should then produce the matching message and no figures. Those two trials cover the start conditions, and skipping one `onTimer` call would exercise the tick count.

@@ -50,6 +50,28 @@
     return n;
 }
 
+// True when some port has nothing left in one of its two panel queues: the moment the top-up of
+// BM_Hour fills them again.
+bool panelQueueRanEmpty(const Network& net) {
+    for (int p = 0; p < kPorts; ++p) {
+        if (net.queue(p, Family::HiPanel).empty() || net.queue(p, Family::LowPanel).empty()) return true;
+    }
+    return false;
+}
+
+// Why a network just set up for BM_Hour is not in the state that benchmark describes; nullptr when
+// it is. The top-up loads the panel queues only, the one fill every queue and token.
+const char* hourStartProblem(const Network& net, bool topUp) {
+    if (net.tokenSpeed() != kNormal) return "the hour does not start at Normal speed";
+    if (!net.pingChecked()) return "the hour does not start with pings on";
+    if (topUp) {
+        if (panelQueueRanEmpty(net)) return "could not fill the panels' queues";
+    } else {
+        if (!everythingFull(net)) return "could not fill the network";
+    }
+    return nullptr;
+}
+
 void setTickCounters(benchmark::State& state, std::int64_t ticks, std::int64_t allocations) {
     state.SetItemsProcessed(ticks);
     state.counters["time_per_tick"] =
@@ -62,6 +84,11 @@
     Engine e;
     e.net.setTokenSpeed(static_cast<i16>(state.range(0)));
     e.ticks(10);  // past the legs started at Slow speed
+    // With pings on, a network that is quiet now would not stay so.
+    if (!e.net.quiet() || e.net.pingChecked()) {
+        state.SkipWithError("the network is not idle at the start");
+        return;
+    }
     std::int64_t ticks = 0;
     startCountingAllocations();
     for (auto _ : state) {
@@ -70,6 +97,10 @@
         ++ticks;
     }
     const std::int64_t allocations = stopCountingAllocations();
+    if (!e.net.quiet()) {
+        state.SkipWithError("the network did not stay idle");
+        return;
+    }
     benchmark::DoNotOptimize(e.net.tokenPos(0));
     setTickCounters(state, ticks, allocations);
 }
@@ -117,7 +148,10 @@
 //   Buffers" whenever one of them runs empty (the check is part of the timed loop).
 // Arg 0 ("one fill"): every queue and token filled once, then the plain 144,000 ticks; the
 //   network drains early in the hour, so most of it runs nearly idle.
+// Either way the hour starts at Normal speed with pings on. A run that does not start as described,
+//   or whose link clock misses a tick of the hour, is reported as an error without figures.
 void BM_Hour(benchmark::State& state) {
+    const char* problem = nullptr;  // why the run is no measurement; reported after the loop
     const bool topUp = state.range(0) == 1;
     std::int64_t refills = 0;
     std::int64_t allocations = 0;
@@ -134,18 +168,16 @@
         } else {
             fillEveryQueue(sim.net);
         }
+        problem = hourStartProblem(sim.net, topUp);
+        if (problem != nullptr) break;
+        const std::int64_t firstTick = sim.net.tickCount();
         state.ResumeTiming();
         startCountingAllocations();
         for (int t = 0; t < kTicksPerHour; ++t) {
             sim.onTimer(TimerId::Links);
-            if (topUp) {
-                for (int p = 0; p < kPorts; ++p) {
-                    if (sim.net.queue(p, Family::HiPanel).empty() || sim.net.queue(p, Family::LowPanel).empty()) {
-                        sim.multi.mnuFillAll_Click();
-                        ++refills;
-                        break;
-                    }
-                }
+            if (topUp && panelQueueRanEmpty(sim.net)) {
+                sim.multi.mnuFillAll_Click();
+                ++refills;
             }
             if (t % 1000 == 0) {
                 fullSamples += fullQueues(sim.net);
@@ -154,6 +186,15 @@
         }
         allocations += stopCountingAllocations();
         benchmark::DoNotOptimize(sim.panels.fireCount(1));
+        // Ticks the simulation ignored would make the hour look fast.
+        if (sim.net.tickCount() - firstTick != kTicksPerHour) {
+            problem = "the link clock did not take every tick of the hour";
+            break;
+        }
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
     }
     const auto hours = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations) / hours;
